When the generator writes a parameter's entry in CONTRACTS, it decides whether the parameter is a pointer, a text or an integer by searching the Python source text it has just produced for that parameter. Rewording the generated text could therefore silently drop the null, length and count information. The same code also repeats its check for a parameter without documentation at every use. Make what a parameter is known directly from its C type, and handle missing documentation in one place. The generated module must stay exactly the same, and so must the error messages.

The function template kind() knows precisely what a C parameter is: its if constexpr branches separate a const char* text, any other pointer, a floating-point number and an integer. It then throws that knowledge away, because it returns only a std::string holding the first entries of a Python dict. contract() needs the same knowledge again a little later, and its only source is that string.

So contract() searches the string. It treats a parameter as memory when the text contains "pointer" or "text" in quotes, and as a possible length or count when the text contains "int" in quotes. These searches work today, since each kind string carries at most one of those quoted words. The trouble is the coupling: output meant for Python also steers the control flow of the generator. If someone renamed the "int" kind, the code would still compile, no error would be raised, and each buffer would simply get None for its length and count.

The fix is to let kind() return both things. A small struct, param_kind, holds the entries text and two booleans: memory for a pointer or a text, and integer for an integer. Each branch fills them in where the type is already known, and contract() reads the booleans. The list in parameter_kinds and the local kinds vector change their element type accordingly; the comparison of kinds.size() with the number of declared names works as before.

I considered an enum with one value per kind. It would be more descriptive, but contract() asks only two questions, and the first covers two kinds, so every use would need a comparison with both pointer and text. Another option is to keep the strings and move the searches into helper functions. That would give the searches a name but keep the dependence on the output's wording, which is the actual weakness.

The same stretch of contract() has a second awkwardness. It looks up the parameter's documentation as a pointer pd, which stays null when no entry in doc.params has the name, and then tests that pointer again for each of the three nullability phrases, for the table phrase, for the direction and for the byte count. The fallback is thus spread over six expressions. A param_doc value that starts with the parameter's name, the direction "in" and an empty text expresses it once, and the loop overwrites that value when it finds a match.

This keeps the result for an undocumented pointer. Today a null pd leaves nullable empty, makes the direction "in", the byte count 0 and the table flag False. With the starting value, every search in the empty text fails, so nullable stays empty and the existing message about the missing null phrase is still printed; the direction is "in" and the table flag is False. fixed_bytes() now also receives the empty text, where it has to give 0. It probably does, as it looks for a number in front of a word, but that still has to be checked. The loop has no break, so if a name occurs twice the last entry continues to win.

Take a uint32_t parameter named size that follows a buffer. At present its kind is the text "kind": "int", "bits": 32, "signed": False; the search finds the quoted int, so the buffer's length becomes "size". Afterwards the entries text is the same, integer is true, and the length is again "size". A float parameter of the same name has the kind "float", is skipped by the present search, and has integer false afterwards, so it is skipped then too.

For a void* parameter whose documentation says that it must not be null, the text today begins with "kind": "pointer", followed by an element size of 1 and "const": False, and contract() adds "nullable": "no". Afterwards memory is true, so the same branch runs and the same entries follow. A const char* also has memory true, which matches the present second search for "text". The header states for every pointer argument whether it may be null, so both kinds have to go through that check.

An export without parameters gives an empty list, and the braced initializer yields an empty vector for either element type. A C type with no known kind still stops the build at the static_assert, since that branch returns nothing and is untouched.

The best check is to generate the module from the same header before and after and require byte-identical files. A second useful check is a header copy in which one pointer's @param is missing: the generator should print the message that names the export and the parameter, and mark the run as failed. Nothing outside the generator has to change, because the entries, their order and their spelling stay the same.

@@ -89,28 +89,37 @@
     }
 };
 
-// What a parameter is, as a Python dict's first entries: an integer's width
-// and sign, a real, a text the library reads, or a pointer with the type it
-// points at (None for void) and the size of one element.
+// What a parameter is: the first entries of its Python dict (an integer's
+// width and sign, a real, a text the library reads, or a pointer with the
+// type it points at, None for void, and the size of one element), and the
+// two facts the rest of its dict depends on.
+struct param_kind {
+    std::string entries;
+    bool memory;   // a pointer or a text: the header says whether it may be null
+    bool integer;  // may be the length or the count of a pointer before it
+};
+
 template <class T>
-std::string kind() {
+param_kind kind() {
     using U = std::remove_cv_t<T>;
     if constexpr (std::is_pointer_v<U>) {
         using Pointee = std::remove_pointer_t<U>;
         using P = std::remove_cv_t<Pointee>;
         if constexpr (std::is_same_v<Pointee, const char>) {
-            return "\"kind\": \"text\"";
+            return {"\"kind\": \"text\"", true, false};
         } else {
             std::string element = "1";
             if constexpr (!std::is_void_v<P>) element = std::to_string(sizeof(P));
-            return std::string("\"kind\": \"pointer\", \"target\": ") + ctype<P>() + ", \"element\": " + element +
-                   ", \"const\": " + (std::is_const_v<Pointee> ? "True" : "False");
+            return {std::string("\"kind\": \"pointer\", \"target\": ") + ctype<P>() + ", \"element\": " + element +
+                        ", \"const\": " + (std::is_const_v<Pointee> ? "True" : "False"),
+                    true, false};
         }
     } else if constexpr (std::is_floating_point_v<U>) {
-        return "\"kind\": \"float\", \"bits\": " + std::to_string(8 * sizeof(U));
+        return {"\"kind\": \"float\", \"bits\": " + std::to_string(8 * sizeof(U)), false, false};
     } else if constexpr (std::is_integral_v<U>) {
-        return "\"kind\": \"int\", \"bits\": " + std::to_string(8 * sizeof(U)) +
-               ", \"signed\": " + (std::is_signed_v<U> ? "True" : "False");
+        return {"\"kind\": \"int\", \"bits\": " + std::to_string(8 * sizeof(U)) +
+                    ", \"signed\": " + (std::is_signed_v<U> ? "True" : "False"),
+                false, true};
     } else {
         static_assert(unmapped<U>, "a C parameter type the generator has no kind for");
     }
@@ -120,7 +129,7 @@
 struct parameter_kinds;
 template <class Result, class... Arguments>
 struct parameter_kinds<Result (*)(Arguments...) noexcept> {
-    static std::vector<std::string> list() { return {kind<Arguments>()...}; }
+    static std::vector<param_kind> list() { return {kind<Arguments>()...}; }
 };
 
 // ---- what the header's documentation of an export says
@@ -282,7 +291,7 @@
     template <class Function>
     void contract(const char* name, const char* failure, const std::string& header) {
         export_doc doc = document(header, name);
-        std::vector<std::string> kinds = parameter_kinds<Function>::list();
+        std::vector<param_kind> kinds = parameter_kinds<Function>::list();
         if (!doc.found || doc.names.size() != kinds.size()) {
             std::fprintf(stderr, "canio_python_generate: no documented declaration of %s with %zu parameters\n", name,
                          kinds.size());
@@ -293,17 +302,17 @@
              quoted(convention(doc).c_str()) + ", \"failure\": " + quoted(failure) + ", \"parameters\": (");
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const std::string& pname = doc.names[i];
-            std::string entry = "        {\"name\": " + quoted(pname.c_str()) + ", " + kinds[i];
-            if (kinds[i].find("\"pointer\"") != std::string::npos || kinds[i].find("\"text\"") != std::string::npos) {
-                const param_doc* pd = nullptr;
+            std::string entry = "        {\"name\": " + quoted(pname.c_str()) + ", " + kinds[i].entries;
+            if (kinds[i].memory) {
+                param_doc pd{pname, "in", ""};  // stays so when the header has no @param of it
                 for (const param_doc& d : doc.params)
-                    if (d.name == pname) pd = &d;
+                    if (d.name == pname) pd = d;
                 std::string nullable;
-                if (pd && pd->text.find("must not be null") != std::string::npos)
+                if (pd.text.find("must not be null") != std::string::npos)
                     nullable = "no";
-                else if (pd && pd->text.find("may be null when") != std::string::npos)
+                else if (pd.text.find("may be null when") != std::string::npos)
                     nullable = "empty";  // only with a length of 0
-                else if (pd && pd->text.find("may be null") != std::string::npos)
+                else if (pd.text.find("may be null") != std::string::npos)
                     nullable = "yes";
                 if (nullable.empty()) {
                     std::fprintf(stderr, "canio_python_generate: %s: the documentation of %s says neither "
@@ -313,14 +322,14 @@
                 std::string length = "None", count = "None";
                 for (std::size_t k = i + 1; k < kinds.size(); ++k) {
                     const std::string& n = doc.names[k];
-                    if (kinds[k].find("\"int\"") == std::string::npos) continue;
+                    if (!kinds[k].integer) continue;
                     if (length == "None" && (n == "size" || n == "len" || n == "length")) length = quoted(n.c_str());
                     if (count == "None" && n == "count") count = quoted(n.c_str());
                 }
-                bool table = pd && pd->text.find("the table's count") != std::string::npos;
-                std::string direction = pd ? pd->direction : "in";
-                entry += ", \"direction\": " + quoted(direction.c_str()) + ", \"nullable\": " + quoted(nullable.c_str()) +
-                         ", \"bytes\": " + std::to_string(pd ? fixed_bytes(pd->text) : 0) + ", \"length\": " + length +
+                bool table = pd.text.find("the table's count") != std::string::npos;
+                entry += ", \"direction\": " + quoted(pd.direction.c_str()) +
+                         ", \"nullable\": " + quoted(nullable.c_str()) +
+                         ", \"bytes\": " + std::to_string(fixed_bytes(pd.text)) + ", \"length\": " + length +
                          ", \"count\": " + count + ", \"table\": " + (table ? "True" : "False");
             }
             line(entry + "},");
